The system helper tests leave several documented promises unchecked. Nothing asks for free space by path, runs the UTF-8 text filter on its own, shows a box without an installed handler, or compares this process's administrator facts with its environment. Letter handling, the caption limit and engine text conversion are tested on few values. A regression there would go unnoticed until a dialog shows a wrong amount or a damaged file name. Please extend the tests to cover these cases, keeping every existing check. They must pass against the present program, on a busy file system too.

The helpers' header promises more than the tests hold it to. `FreeSpaceSectorsOfPath` and `CleanUtf8Text` are public functions that no test calls directly, and the default message box handler is only restored in a teardown, never exercised. I want tests for these promises, and I want to change only the tests, because I see no sign that the helpers themselves are wrong.

Free space comes first, because it already has a careful comparison. The present loop takes a `stat -f` reading, asks `GetFreeSpaceSectors(letter)`, takes a second reading, and accepts a round in which all three agree. It exists because other programs write to the same file system. A path query needs exactly the same patience, but the loop has the letter query built in.

I could copy the loop for paths, but then two retry policies could drift apart. I prefer to pass the query in as a `std::function` returning `std::optional<uint64_t>`, with one thin wrapper for letters and one for paths. `ExpectFreeSpaceMatchesStat` keeps its name and parameters, so calls that pass a path and a letter need no change. The failed assertion used to print the letter. It now prints the path, so the letter wrapper adds a `SCOPED_TRACE` to keep the letter in the message.

For paths, the header says that any path inside a mount will do, not only the mount point. So I ask about the test folder, a folder inside it and an ordinary image file, each against `stat -f` of the same path. A path that does not exist, and the empty path, have to give no value, because a failed `statvfs` means unknown. Zero would be wrong there, since a dialog would read it as a full disk.

Letters deserve a full sweep. The present lines check one lower-case letter and one letter with the top bit set. The rule is small enough to state for all 256 byte values: take the low 7 bits, and give the upper-case letter if they hold a letter, otherwise 0. For example, byte 0xC3 has the low bits 0x43 and must give 'C', while byte 0xDB has the low bits 0x5B, which is '[', and must give 0. Until now 0xC3 is tried only if the fixture happens to hand out 'C', and 0xDB is not tried at all.

The non-letter loop checks only that the free space is 0. That zero is a special answer for a character that names no drive, so it should not be mistaken for a drive that is ready and full. I therefore also require `MountPointOfLetter` to give no value and `IsDriveLetterReady` to be false for the same characters. `IsDriveReady` is a different question, about existence only, and its header wording includes files, so one image file joins the folders there.

A missing mount table is a good place to separate the letter functions from the path function. With no table, 'C' has no mount point and is not ready, while '1' still gives 0 because it is no letter at all. `FreeSpaceSectorsOfPath` needs no letter, so it should go on matching `stat -f`. If it ever began to go through the map, this check would show it.

The two text filters are easy to confuse, and the confusion does harm. Engine text treats 0xDA as a colour escape and removes it with the byte after it, while in UTF-8 the same byte starts a character. Given the bytes 0xDA 0x80 followed by ".000", `CleanText` leaves ".000" and `CleanUtf8Text` must leave everything. I put both results in one test so that the difference is explicit.

For `CleanUtf8Text` a sweep over every byte value, placed between two ordinary letters, states the rule completely: 0x01 to 0x0C go, except LF, and everything else stays, including NUL and CR. Single bytes do not show interactions, so a short table adds sequences: a control byte straight after a two-byte character, a lone 0xDA at the end, tabs beside line feeds, and text made only of control bytes.

`EngineTextToDisplay` has a single example today. I add capital umlauts with blanks and hyphens between them, because the conversion must not use the option that drops those. Another input is "a", 0xDA, 0x84, "b". Byte 0x84 is an umlaut in code page 850, but here it belongs to the escape, so the result is "ab". That only works when cleaning comes before conversion.

The caption limit counts characters, and the present umlaut case proves it for two-byte characters only. A counter that simply halved the bytes of non-ASCII text would pass it: 50 umlauts are 100 bytes, which gives 50. Fifty euro signs are 150 bytes, so the same mistake would count 75 and drop the prefix. I add titles of three-byte and four-byte characters, with 50 keeping the prefix and 51 standing alone.

A box's result matters as much as its text, so one test runs the four result codes through a handler that returns them. Without a handler, the documented answers are kIdOk for an OK box, kIdCancel for OK/Cancel and kIdNo for yes/no. I leave the three-button box out of this table, since the header's wording does not clearly say which refusal it gets. The caption and the cleaned text must also reach standard error. GoogleTest has a capture for that, but it lives in its internal namespace, so I use a small class with a temporary file. It restores the descriptor in its destructor, which keeps a failing test from silencing the ones after it.

The administrator facts are read from the process, so the test has to control ZT_DISKS and put the old value back, even when it was unset. With two writable images named, the facts must carry that exact string and the rights must be granted. With the variable unset, the value is empty and only root or an installed pkexec decides. I compare against those two facts rather than a fixed answer, because the machine running the tests may have either. A second check installs a probe, removes it, and confirms that `IsAdministrator` no longer asks it and agrees with the real facts.

I take the expected values from the header's wording and from checks already present, not from guesses about the implementation. The one assumption to confirm in a run is that `CurrentAdminFacts` reads the environment anew at each call, which its description strongly suggests. The file also uses `std::optional` and fixed-width integers through other headers, so I include what it names directly, together with `<functional>` for the new parameter.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,16 +36,16 @@
 // shared with other programs, so the reading is repeated until a round in
 // which ours equals both tool readings; should it never hold still, ours
 // must at least lie between the two readings of one round.
-void ExpectFreeSpaceMatchesStat(const std::string& path, char letter)
+void ExpectReadingMatchesStat(const std::string& path, const std::function<std::optional<uint64_t>()>& read)
 {
     bool bracketed = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const long long before = StatFreeSectors(path);
-        const std::optional<uint64_t> ours = GetFreeSpaceSectors(letter);
+        const std::optional<uint64_t> ours = read();
         const long long after = StatFreeSectors(path);
         ASSERT_GE(before, 0) << path;
         ASSERT_GE(after, 0) << path;
-        ASSERT_TRUE(ours.has_value()) << letter;
+        ASSERT_TRUE(ours.has_value()) << path;
         const long long value = static_cast<long long>(*ours);
         if (value >= std::min(before, after) && value <= std::max(before, after)) {
             // A quiet round: all three readings agree.
@@ -53,6 +56,19 @@
         // Otherwise something wrote between the readings: try again.
     }
     EXPECT_TRUE(bracketed) << "the free space of " << path << " never held still, and ours never lay between";
+}
+
+// The free space of a letter against `stat -f` of its mount point.
+void ExpectFreeSpaceMatchesStat(const std::string& path, char letter)
+{
+    SCOPED_TRACE(std::string("letter ") + letter);
+    ExpectReadingMatchesStat(path, [letter] { return GetFreeSpaceSectors(letter); });
+}
+
+// The free space asked for by path against `stat -f` of the same path.
+void ExpectPathFreeSpaceMatchesStat(const std::string& path)
+{
+    ExpectReadingMatchesStat(path, [&path] { return FreeSpaceSectorsOfPath(path); });
 }
 
 TEST_F(SystemHelpersTest, FreeSpaceOfAMountedLetterEqualsStat)
@@ -71,6 +87,37 @@
     EXPECT_EQ(NormalizeDriveLetter(lower), letter);
     // The drive functions take the low 7 bits of the character.
     EXPECT_EQ(NormalizeDriveLetter(static_cast<char>(letter | 0x80)), letter);
+    // Both spellings lead to the same mount, with the same free space.
+    EXPECT_EQ(MountPointOfLetter(lower).value_or(""), mountPoint);
+    ExpectFreeSpaceMatchesStat(mountPoint, lower);
+}
+
+TEST_F(SystemHelpersTest, FreeSpaceOfAPathInsideAMountEqualsStat)
+{
+    ExpectPathFreeSpaceMatchesStat(m_folder);
+    // Any path inside the mount will do: a folder further down, or a file.
+    const std::string inner = m_folder + "inner";
+    ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+    ExpectPathFreeSpaceMatchesStat(inner);
+    ExpectPathFreeSpaceMatchesStat(MakeImage("inside.img", 2048));
+
+    // Where nothing is, the amount is unknown and not zero.
+    EXPECT_FALSE(FreeSpaceSectorsOfPath(m_folder + "absent").has_value());
+    EXPECT_FALSE(FreeSpaceSectorsOfPath("").has_value());
+}
+
+TEST(NormalizeDriveLetter, EveryByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        // The top bit never counts.
+        const int low = value & 0x7F;
+        char expected = 0;
+        if (low >= 'A' && low <= 'Z')
+            expected = static_cast<char>(low);
+        else if (low >= 'a' && low <= 'z')
+            expected = static_cast<char>(low - 'a' + 'A');
+        EXPECT_EQ(NormalizeDriveLetter(static_cast<char>(value)), expected) << "byte " << value;
+    }
 }
 
 TEST_F(SystemHelpersTest, NonLettersGiveZeroAndUnmountedLettersUnknown)
@@ -86,6 +133,9 @@
         const std::optional<uint64_t> free = GetFreeSpaceSectors(c);
         ASSERT_TRUE(free.has_value()) << "'" << c << "'";
         EXPECT_EQ(*free, 0u) << "'" << c << "'";
+        // The zero stands for "no such drive", not for a full one.
+        EXPECT_FALSE(MountPointOfLetter(c).has_value()) << "'" << c << "'";
+        EXPECT_FALSE(IsDriveLetterReady(c)) << "'" << c << "'";
     }
     // A letter with no mount is unknown, never a made-up amount.
     const char unmounted = letter == 'Z' ? 'Y' : static_cast<char>(letter + 1);
@@ -104,6 +154,8 @@
 {
     EXPECT_TRUE(IsDriveReady(m_folder));
     EXPECT_TRUE(IsDriveReady("/"));
+    // A file exists just as a folder does.
+    EXPECT_TRUE(IsDriveReady(MakeImage("file.img", 1)));
     EXPECT_FALSE(IsDriveReady(m_folder + "absent/"));
     EXPECT_FALSE(IsDriveReady(""));
 }
@@ -114,6 +166,12 @@
     g_driveMapSources.mountInfo = m_folder + "no-such-table";
     EXPECT_FALSE(GetFreeSpaceSectors('C').has_value());
     EXPECT_EQ(FlushVolume(0x03FFFFFF), 0u);
+    EXPECT_FALSE(MountPointOfLetter('C').has_value());
+    EXPECT_FALSE(IsDriveLetterReady('C'));
+    // What is no letter needs no table to be no drive.
+    EXPECT_EQ(GetFreeSpaceSectors('1').value_or(1), 0u);
+    // A path is asked directly, without the map.
+    ExpectPathFreeSpaceMatchesStat(m_folder);
 }
 
 TEST_F(SystemHelpersTest, FreeSpaceOfTheRealTmpMount)
@@ -215,9 +273,55 @@
     EXPECT_EQ(text, "q");
 }
 
+TEST(CleanUtf8Text, EveryByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::string("x") + static_cast<char>(value) + "y";
+        const bool dropped = value >= 0x01 && value <= 0x0C && value != 0x0A;
+        EXPECT_EQ(CleanUtf8Text(text), dropped ? std::string("xy") : text) << "byte " << value;
+    }
+}
+
+struct Utf8Case
+{
+    std::string text;
+    std::string expected;
+};
+
+TEST(CleanUtf8Text, Sequences)
+{
+    const Utf8Case cases[] = {
+        {"", ""},
+        {"\x01\x02\x03", ""},
+        {"Gr\xC3\xB6\xC3\x9F" "e - 5\r\n", "Gr\xC3\xB6\xC3\x9F" "e - 5\r\n"},
+        {"a\tb\n\n\x0B" "c", "ab\n\nc"},
+        // A control byte right after a two-byte character.
+        {"\xDA\x80\x07" "ab", "\xDA\x80" "ab"},
+        {"ende\xDA", "ende\xDA"},
+        {"\xFD\xFE", "\xFD\xFE"},
+    };
+    for (const Utf8Case& c : cases)
+        EXPECT_EQ(CleanUtf8Text(c.text), c.expected) << "text '" << c.text << "'";
+}
+
+TEST(CleanUtf8Text, KeepsWhatTheEngineFilterTakesForAnEscape)
+{
+    const std::string name = "\xDA\x80.000";
+    std::string asEngineText = name;
+    CleanText(asEngineText);
+    EXPECT_EQ(asEngineText, ".000");
+    EXPECT_EQ(CleanUtf8Text(name), name);
+}
+
 TEST(EngineTextToDisplay, CleansThenConverts)
 {
     EXPECT_EQ(EngineTextToDisplay("Gr\x94\xE1" "e\xDA\x0E!"), "Gr\xC3\xB6\xC3\x9F" "e!");
+    // Blanks and hyphens stay.
+    EXPECT_EQ(EngineTextToDisplay("\x8E - \x99 - \x9A"), "\xC3\x84 - \xC3\x96 - \xC3\x9C");
+    // The byte after an escape goes with it, even when it is an umlaut.
+    EXPECT_EQ(EngineTextToDisplay("a\xDA\x84" "b"), "ab");
+    EXPECT_EQ(EngineTextToDisplay("\xFD\x81\xFE\xDA"), "\xC3\xBC");
+    EXPECT_EQ(EngineTextToDisplay(""), "");
 }
 
 TEST(MsgBoxCaption, FiftyCharactersKeepThePrefix)
@@ -233,6 +337,14 @@
         umlauts += "\xC3\xA4";
     EXPECT_EQ(MsgBoxCaption(umlauts), "Vandrel - " + umlauts);
     EXPECT_EQ(MsgBoxCaption(umlauts + "x"), umlauts + "x");
+    // Characters of three and four bytes count once as well.
+    for (const char* character : {"\xE2\x82\xAC", "\xF0\x9F\x92\xBE"}) {
+        std::string title;
+        for (int i = 0; i < 50; ++i)
+            title += character;
+        EXPECT_EQ(MsgBoxCaption(title), "Vandrel - " + title);
+        EXPECT_EQ(MsgBoxCaption(title + character), title + character);
+    }
 }
 
 class MsgBoxTest : public ::testing::Test
@@ -293,6 +405,122 @@
     EXPECT_EQ(m_captions.size(), 1u) << "a granted check shows nothing";
 }
 
+TEST_F(MsgBoxTest, TheHandlersAnswerIsTheResult)
+{
+    const unsigned flags = kMbYesNoCancel | kMbIconQuestion;
+    for (int answer : {kIdOk, kIdCancel, kIdYes, kIdNo}) {
+        unsigned seenFlags = 0;
+        std::string seenCaption;
+        SetMsgBoxHandler([&](const std::string&, const std::string& caption, unsigned boxFlags) {
+            seenCaption = caption;
+            seenFlags = boxFlags;
+            return answer;
+        });
+        EXPECT_EQ(MsgBox("Weiter?", "Frage", flags), answer);
+        EXPECT_EQ(seenCaption, "Vandrel - Frage");
+        EXPECT_EQ(seenFlags, flags);
+    }
+    EXPECT_TRUE(m_texts.empty()) << "a replaced handler is not called";
+}
+
+// Sends standard error to a temporary file while it lives, so that a test can
+// read what was printed there.
+class CStderrCapture
+{
+public:
+    CStderrCapture() : m_file(std::tmpfile())
+    {
+        if (m_file == nullptr)
+            return;
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved >= 0 && ::dup2(::fileno(m_file), STDERR_FILENO) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
+    }
+    ~CStderrCapture()
+    {
+        Restore();
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    CStderrCapture(const CStderrCapture&) = delete;
+    CStderrCapture& operator=(const CStderrCapture&) = delete;
+
+    bool Active() const { return m_saved >= 0; }
+
+    // Ends the capture and gives the printed text.
+    std::string Finish()
+    {
+        Restore();
+        std::string text;
+        if (m_file == nullptr)
+            return text;
+        std::rewind(m_file);
+        char buffer[1024];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, m_file)) > 0)
+            text.append(buffer, got);
+        return text;
+    }
+
+private:
+    void Restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    std::FILE* m_file;
+    int m_saved = -1;
+};
+
+struct DefaultBoxCase
+{
+    unsigned flags;
+    int answer;
+};
+
+TEST_F(MsgBoxTest, WithoutAHandlerTheBoxIsPrintedAndDeclined)
+{
+    SetMsgBoxHandler(nullptr);
+    const DefaultBoxCase cases[] = {
+        {kMbOk, kIdOk},
+        {kMbOkCancel, kIdCancel},
+        {kMbYesNo, kIdNo},
+    };
+    for (const DefaultBoxCase& c : cases) {
+        CStderrCapture capture;
+        ASSERT_TRUE(capture.Active());
+        const int answer = MsgBox("Kein Platz\x07 frei", "Warnung", c.flags);
+        const std::string printed = capture.Finish();
+        EXPECT_EQ(answer, c.answer) << "flags " << c.flags;
+        EXPECT_NE(printed.find("Vandrel - Warnung"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("Kein Platz frei"), std::string::npos) << printed;
+    }
+    EXPECT_TRUE(m_texts.empty()) << "the recorder is no longer installed";
+}
+
+TEST_F(MsgBoxTest, AnEmptyProbeRestoresTheFactsOfThisProcess)
+{
+    int asked = 0;
+    SetAdminProbe([&asked] {
+        ++asked;
+        return AdminFacts{};
+    });
+    EXPECT_TRUE(IsAdministrator());
+    EXPECT_GT(asked, 0);
+    const int askedBefore = asked;
+    SetAdminProbe(nullptr);
+    EXPECT_EQ(IsAdministrator(), HasAdministratorRights(CurrentAdminFacts()));
+    EXPECT_EQ(asked, askedBefore);
+}
+
 class AdminTest : public disk_test::CDiskImageTest
 {
 };
@@ -327,6 +555,53 @@
     facts = AdminFacts{};
     facts.effectiveUid = 0;
     EXPECT_TRUE(HasAdministratorRights(facts));
+}
+
+// ZT_DISKS set to `value` (null: unset) while it lives; the value it had
+// before comes back afterwards.
+class CZtDisksSetting
+{
+public:
+    explicit CZtDisksSetting(const char* value)
+    {
+        if (const char* old = std::getenv("ZT_DISKS"))
+            m_saved = old;
+        Apply(value);
+    }
+    ~CZtDisksSetting() { Apply(m_saved ? m_saved->c_str() : nullptr); }
+    CZtDisksSetting(const CZtDisksSetting&) = delete;
+    CZtDisksSetting& operator=(const CZtDisksSetting&) = delete;
+
+private:
+    static void Apply(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv("ZT_DISKS", value, 1);
+        else
+            ::unsetenv("ZT_DISKS");
+    }
+
+    std::optional<std::string> m_saved;
+};
+
+TEST_F(AdminTest, FactsOfThisProcessFollowItsEnvironment)
+{
+    const std::string images = MakeImage("a.img", 2048) + ":" + MakeImage("b.img", 2048);
+    {
+        const CZtDisksSetting setting(images.c_str());
+        const AdminFacts facts = CurrentAdminFacts();
+        EXPECT_EQ(facts.effectiveUid, ::geteuid());
+        EXPECT_TRUE(facts.ztDisksSet);
+        EXPECT_EQ(facts.ztDisks, images);
+        EXPECT_TRUE(HasAdministratorRights(facts));
+    }
+    const CZtDisksSetting setting(nullptr);
+    const AdminFacts facts = CurrentAdminFacts();
+    EXPECT_EQ(facts.effectiveUid, ::geteuid());
+    EXPECT_FALSE(facts.ztDisksSet);
+    EXPECT_EQ(facts.ztDisks, "");
+    // With no images named, root or pkexec decides.
+    EXPECT_EQ(HasAdministratorRights(facts), facts.effectiveUid == 0 || facts.pkexecInstalled);
 }
 
 // The child of AdminTest.AsRootAndAsNobody: the same program started again
